The encoder benchmark can publish figures for work that did not succeed. If the encoder refuses the Hyperlink request, the program still times it and prints a row. If a decode drops names or stops before the end of the mailbox, the row still claims the full mailbox size. An exception from the agent link ends the program without a readable message.

Please have the benchmark confirm that the request is encoded and that the list is read back completely before it times either. Any such failure should give a short message and exit code 1, with no figures printed. Successful runs should keep today's output.

The benchmark exists to give figures that people compare, so a figure has to describe work that really took place. The present code takes this on trust in three spots: the probe send, the decoding of the list, and any exception that comes out of the agent link. Each can fail in a way that the program either hides or reports badly.

The probe is the clearest case. SendRecord returns a bool, and it is false when a length does not fit its prefix width or a counted array is missing. The call that writes through probe discards that bool, and the next line takes probe.Written() as requestBytes. That value is meant to be the encoded size of the request, and the comment above it says that the memcpy used for comparison moves exactly that many bytes.

Suppose SendRecord refuses the request because the memory size does not fit its width, in which case nothing is written. Under the present lines requestBytes becomes 0 and the program carries on to the timing. The request's row then shows the time of a refusal next to 0 bytes and a copy of nothing. With the result checked, the same refusal prints that the request could not be encoded, with 0 bytes written, and returns 1 before any timing starts.

The receiving side has a similar gap. The timed work builds a ByteReader over the whole mailbox and calls ReceiveSearchAreaList, but nothing looks at how far the reader got or what the record contains. A decoder that stops early is faster than a correct one, so this failure would look like an improvement. That is the worst way for a benchmark to be wrong.

As an example, take a list of 119 names and a decoder that returns only 118 of them, leaving the last one unread. Today that decode is timed, and its row is printed with kMailboxSize as the byte count. With a check in front, reader.Remaining() is not 0, so the program reports an incomplete decode and returns 1. If the reader did reach the end but m_nNames were 118, the comparison with the number of texts would catch it instead.

I want the check to compare the names themselves as well as the count. A decoder could consume all the bytes and still hand back the wrong strings, for example if it misplaced them inside its block. The expected strings are already at hand in texts, so the comparison costs one loop. The count has to be compared before the loop, because otherwise a short array would be indexed past its end. A missing name pointer also has to count as a failure before it is compared with a std::string.

I considered testing the result inside the timed lambdas, so that every run would be verified. That puts extra work into the very thing being measured, and comparing names there would distort the decode time badly. The timed calls repeat the same input from the same buffer, so one verified call ahead of them is enough to show that this input is handled completely. The timed loops therefore stay as they are, and their figures keep their present meaning.

The place of the list check matters too. It has to come after the mailbox holds the list and before receiveNs is measured. It also has to run before the counter is installed, because the check itself allocates and releases a record. If it ran under the observer, the totals would no longer match countedRuns and the exit code would be wrong.

Exceptions are the third part. The writer throws kHrOutOfMemory when the bytes do not fit, and the reader throws kHrReadFault when it runs short, both as CException_HRESULT. Nothing in main catches this type, so the exception leaves main and the program ends through std::terminate. I want main to catch it, print the code and return 1. For kHrOutOfMemory the message then shows 0x8007000E, which is easy to look up in hresults.h.

Adding that handler alone would introduce a new fault. The counting code installs &counter with SetHeapObserver and restores the previous observer only after the loop has finished. If a counted decode throws and main catches it, the stack unwinds and counter is destroyed while the heap helpers still hold its address. The request's RecordPtr lives longer than counter, so its release would then go through Release and call OnRelease on a dead object. Today the missing handler hides this.

The observer therefore has to be restored by a destructor. A small scope class that remembers what SetHeapObserver returned and puts it back does this on both the normal and the exceptional way out. The alternative is a local try block around the loop that restores the observer and rethrows, but that repeats the restore call and is easy to get wrong later. The scope object is declared after counter and inside its own braces, so it is gone before counter dies and also before the printing begins.

For the handler to be useful, the body of main has to move into a function that main calls. The unwinding then finishes before the message is printed, and main stays a few lines long. I give the handler just the one exception type that the link raises, because a failure of the standard library in the benchmark's own vectors is a different matter. The title and the rows are printed only after the counting, so a failure in any earlier step leaves the message as the only output.

On a successful run the output format, the labels, the number of runs and the heap condition remain the same. The exit code is still 0 only when allocations and releases both equal countedRuns. The comment above that return says that only the heap traffic decides the exit code, so it needs a new wording: by that point the request and the list have been confirmed, and the heap totals are what is left to judge.

To verify this, I would first run the normal case and expect the usual rows and exit code 0. Then I would shrink the capacity given to probe temporarily and expect the HRESULT message with exit code 1. Altering one entry of texts after the list is encoded should give the incomplete-decode message. Finally, throwing a CException_HRESULT from inside the counted loop under an address sanitizer should show that no call reaches the destroyed counter.

@@ -45,6 +45,19 @@
     void OnRelease(void*) override { ++releases; }
     long allocations = 0;
     long releases = 0;
+};
+
+// Installs an observer for one scope. The earlier one is put back on every way out, an exception
+// included, so that the heap helpers are not left with a pointer to an observer that is gone.
+class ObserverScope {
+public:
+    explicit ObserverScope(HeapObserver* observer) : m_pPrevious(SetHeapObserver(observer)) {}
+    ~ObserverScope() { SetHeapObserver(m_pPrevious); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    HeapObserver* m_pPrevious;
 };
 
 // Names of 15 letters until the mailbox is full; the last name takes what is left.
@@ -71,9 +84,23 @@
                 ns / copyNs);
 }
 
-}  // namespace
-
-int main() {
+// Decodes the full mailbox once and tells whether every name came back and no byte was left
+// unread. A decoder that stops early would otherwise pass for a fast one.
+bool DecodesEveryName(const unsigned char* mailbox, const std::vector<std::string>& texts) {
+    ByteReader reader(mailbox, mailbox + kMailboxSize);
+    RecordPtr<SearchAreaList> received = ReceiveSearchAreaList(reader);
+    if (reader.Remaining() != 0) return false;
+    // The count comes first, so that the loop stays inside the received array.
+    if (received->m_nNames != static_cast<std::int32_t>(texts.size())) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* name = received->m_pNames[i].m_pszName;
+        if (name == nullptr || texts[i] != name) return false;
+    }
+    return true;
+}
+
+// The whole benchmark; gives the exit code. What the agent link throws passes through to main.
+int RunBenchmark() {
     static unsigned char mailbox[kMailboxSize];
     static unsigned char copy[kMailboxSize];
 
@@ -85,7 +112,12 @@
     // One send ahead of the timing, to learn the encoded size. The memcpy it is compared with then
     // moves exactly that many bytes.
     ByteWriter probe(mailbox, kRequestCapacity);
-    SendRecord(kDocumentRequestDesc, request.get(), probe);
+    // A refused request has no encoded size, and the time of a refusal says nothing about
+    // encoding. The timed runs send the same request, so this one check stands for them.
+    if (!SendRecord(kDocumentRequestDesc, request.get(), probe)) {
+        std::printf("the request could not be encoded (%zu bytes written)\n", probe.Written());
+        return 1;
+    }
     const std::size_t requestBytes = probe.Written();
 
     const int sendRuns = 200000;
@@ -116,6 +148,13 @@
         return 1;
     }
 
+    // Checked once ahead of the timing, so that comparing the names adds nothing to the decode
+    // time, and ahead of the counting, so that this decode is not counted.
+    if (!DecodesEveryName(mailbox, texts)) {
+        std::printf("the list was not decoded completely\n");
+        return 1;
+    }
+
     const int receiveRuns = 50000;
     const double receiveNs = Best(receiveRuns, [&] {
         ByteReader reader(mailbox, mailbox + kMailboxSize);
@@ -132,15 +171,16 @@
     // Counting has its own loop after the timed ones, so the observer's calls do not add to the
     // decode time.
     AllocationCounter counter;
-    HeapObserver* previous = SetHeapObserver(&counter);
     const int countedRuns = 1000;
-    for (int i = 0; i < countedRuns; ++i) {
-        ByteReader reader(mailbox, mailbox + kMailboxSize);
-        RecordPtr<SearchAreaList> received = ReceiveSearchAreaList(reader);
-    }
-    // Puts the earlier observer back before anything else runs, so that the printing below is not
-    // counted and no pointer to the local counter is left behind.
-    SetHeapObserver(previous);
+    {
+        // Ends before anything else runs, so that the printing below is not counted. It also ends
+        // before the counter does when a decode throws.
+        ObserverScope counting(&counter);
+        for (int i = 0; i < countedRuns; ++i) {
+            ByteReader reader(mailbox, mailbox + kMailboxSize);
+            RecordPtr<SearchAreaList> received = ReceiveSearchAreaList(reader);
+        }
+    }
 
     std::printf("Agent link encoder (best of 5 rounds)\n");
     PrintRow("SendRecord, Hyperlink request", sendNs, requestBytes, sendCopyNs);
@@ -151,7 +191,21 @@
     std::printf("%-44s %10.2f allocations, %.2f releases per decode\n",
                 "Heap traffic of ReceiveSearchAreaList", double(counter.allocations) / countedRuns,
                 double(counter.releases) / countedRuns);
-    // Only the heap traffic decides the exit code: 1000 decodes must make exactly 1000 allocations
-    // and 1000 releases. The times are for reading only.
+    // The request and the list are known to be whole by now, so only the heap traffic is left to
+    // decide the exit code: 1000 decodes must make exactly 1000 allocations and 1000 releases. The
+    // times are for reading only.
     return counter.allocations == countedRuns && counter.releases == countedRuns ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return RunBenchmark();
+    } catch (const CException_HRESULT& error) {
+        // The figures are printed last, so none of them has gone out when a step before them
+        // throws.
+        std::printf("the agent link threw HRESULT 0x%08X\n", static_cast<unsigned>(error.m_hr));
+        return 1;
+    }
+}
